While the encode or decode command works on a long text, the window stops responding and nothing shows that it is busy, so it looks hung. Show the platform's wait cursor until the command ends, including when it ends with an error.

RunLineCommand does its work synchronously: it switches CStrings to NoWrap, reads the whole document into text, and prepares a std::optional<QString> for the result. TransformLines then handles the whole text in a single call. The event loop cannot run in the meantime, and RunLineCommand begins without giving any sign of activity. On a long text the user sees an unresponsive window with an ordinary pointer, and may click again or close it.

The smallest remedy is an application-wide override cursor with the shape Qt::WaitCursor. Moving the work to a thread would keep the window live, but the user could then edit the document between the read and the write, which is far more than this need justifies. A progress display would need TransformLines to report back, and its interface offers no such thing. One declaration in RunLineCommand is enough for both directions, because the direction is only a parameter there.

The delicate part is the end of the command. A refused character throws, so a plain restoreOverrideCursor call at the bottom of the function would be skipped and the wait cursor would stay on. I therefore tie the cursor to a small scope object whose destructor restores it. Unwinding destroys that object before any handler outside the function runs, so an error message shown from such a handler appears with the normal pointer. Qt keeps override cursors on a stack, so each set must have exactly one restore, and for that reason the object must not be copyable.

For a document holding "abc", QGuiApplication::overrideCursor() is null throughout the command today. With the scope object it has the shape Qt::WaitCursor during the command and is null again afterwards. For a text that encoding refuses, it must also be null once the exception has left RunLineCommand. A test should pin down both endings, and could check the shape from a slot on the text box's textChanged signal. On a short text the cursor changes only for a moment, which I accept rather than invent a length threshold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/unit1.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,16 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   return bevel;
 }
+
+// Shows the wait cursor over the whole application for as long as it lives; the destructor takes
+// it away again, also when an exception ends the scope.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -158,6 +170,8 @@
 // without lines gives no result, and a result equal to the text is not written, so neither adds an
 // undo step.
 void TForm1::RunLineCommand(Direction direction) {
+  // Declared first, so that it also covers reading the document and writing the result back.
+  const BusyCursor busyCursor;
   CStrings->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QString text = DocumentText(*CStrings->document());
   std::optional<QString> result;
